After walking the frames, the index counts itself as having reached the end of the file only if at most 132 bytes are left. An MP3 whose audio is followed by an APE tag, a version 2 Lyrics3 block, an appended ID3v2 tag or an extended ID3v1 tag is therefore usually reported as cut short, although nothing but metadata follows the last frame. Such files should count as fully indexed, also when several of these tags follow one another. Unknown data longer than today's allowance must still count as unindexed, and frame positions must not change.

`Complete` is what `ReachedEnd()` hands out, and its contract is that nothing unindexed follows the last frame except at most a tag. The present expression tests only sizes: it is true when `at + 4 > size`, or when `size - at <= 128 + 4`. The second test stands for an ID3v1 tag, which is 128 bytes long, plus up to four stray bytes. It never looks at what those bytes are.

That works for ID3v1 and for little else. An APE tag with a few fields easily passes 132 bytes, and one with a cover picture can run to hundreds of kilobytes. The extended ID3v1 block adds 227 bytes in front of the ordinary tag, so that pair is always too long. For these files the index says that the walk stopped early, although it found every frame. A caller probably then falls back to treating the tail as unknown.

Take 1000 frames of 417 bytes from position 0, which is the length that an MPEG-1 header at 128 kbit/s and 44100 Hz gives without padding. The walk ends with `at` at 417000. Let an APE tag of 2080 bytes follow, so `size` is 419080. Today `at + 4 > size` is false and 2080 is more than 132, so `Complete` is false. Under the new code the footer at 419048 gives a counted size of 2048 and says that a header is present. The tag is therefore 2080 bytes long, it begins at exactly 417000, and `Complete` is true.

The simplest alternative is a larger allowance, but any number big enough for a picture also hides a large stretch of broken audio. That would make the flag worthless for the files where it matters most. The tail has to be recognised by its content.

I read the tags backwards from the end of the file. These four formats can all be recognised from a mark at a known distance from their end, and three of them store their length there as well. Reading forwards would need a different rule per format and would fail for an APE tag written without a header. `OnlyTagsAfter` therefore removes one tag at a time from the end until fewer than 4 bytes separate it from `at`, the same margin that the first size test uses. If no format matches before that, the answer is false.

Each format gets a small function that returns the length of the tag ending at a given position, or 0. The APE footer is 32 bytes, and its little-endian size covers the items and the footer but not the optional header, whose presence is the top bit of the flags. Lyrics3 version 2 ends in six decimal digits and a mark, and I also check that the block begins with its opening mark. An appended ID3v2 tag ends in a 10-byte footer whose size uses 7 bits per byte, to which I add 20 for the header and the footer. Version 1 of Lyrics3 stores no length, so I leave it to the existing size rule instead of searching for its start.

The order of the checks matters in one case. An APE tag with a header and a total of 131 bytes has its opening `APETAGEX` 131 bytes before its end, so the letters `TAG` stand exactly 128 bytes before the end. Checked for ID3v1 first, it would lose 128 bytes and leave 3. Those 3 are within the margin if the audio ends right there, but with another tag in front the next check would look in the wrong place. Trying APE first avoids this, and ID3v1 comes last because its mark is the weakest.

A damaged footer can claim any size. If the claim were trusted, a tag said to cover the whole file would make the tail look complete. I pass the position of the last indexed frame and reject a tag that would begin before it. I do not use `at` as that limit, because a final frame cut short before a tag can be indexed with its end inside the tag. The tag then begins before `at` but after the start of that frame, and everything from `at` onwards is still metadata.

That case also suggests finding the tags first and ending the walk at their start. I decide against it. The cut frame would then vanish from `Positions()`, and whether the demuxer delivers it is a separate question that would have to be checked. The tail check runs after the loop, so the indexed positions stay exactly as they are.

Both existing size tests stay in front of the new one. A tail of at most 132 bytes is accepted without a look at its content, as today, so no file that counts as complete now stops doing so. It also means that a plain file, or one with just an ID3v1 tag, costs no extra reads. The new check needs a last frame, so I guard it with `!Pos.empty()`. When `Pos` is empty, `Build` returns false in any case.

The tail needs a read of an exact number of bytes at a position, and `FindInfoTag` already does that by hand with a seek and a length comparison. I turn this into `ReadAt` and use it in both places. It refuses a negative position, so a check near the start of a short file simply fails. In `FindInfoTag` the buffer limit moves in front of the read within one condition, and the same candidates are skipped as before.

The ID3v2 size would also be the fourth place that assembles a big-endian word from bytes, after `ReadInfoTag`, `FindInfoTag` and the `readHeader` lambda. One `BigEndian32` serves all four. The lambda in `ReadInfoTag` keeps its name and its index argument, so the tag parsing below it reads as it did. The `readHeader` window stays as it is, because it accepts a short read at the end of the file, which `ReadAt` must not.

If another program shortens the file during the walk, `size` still holds the old value. Reads near that old end then fail, no tag is found and `Complete` stays false, which is right. If the walk stops at damaged audio and a valid tag ends the file, the tag is removed, the damaged stretch remains in front of it, and the result is false again. Each round of the loop removes at least 20 bytes, so it always ends.

Tests should build a run of frames and append each kind of tag in turn, then an APE tag followed by an ID3v1 tag, and expect `ReachedEnd()` to be true with the same `Positions()` as the bare frames. The 131-byte APE tag in front of an ID3v1 tag deserves its own case. On the other side, 500 bytes of unknown data must give false, both alone and in front of an APE tag, and so must an APE footer whose size reaches back before the last frame.

@@ -7,7 +7,22 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <vector>
+
+namespace {
+
+// The 32 bits at d, most significant byte first.
+uint32_t BigEndian32(const unsigned char* d) {
+    return uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | uint32_t(d[3]);
+}
+
+// Reads exactly size bytes at position at; false when the file does not hold them all.
+bool ReadAt(QFile& file, int64_t at, unsigned char* buffer, int size) {
+    return at >= 0 && file.seek(at) && file.read(reinterpret_cast<char*>(buffer), size) == size;
+}
+
+} // namespace
 
 int TMP3FrameIndex::FrameLength(uint32_t h, int* samples, int* rate) {
     if ((h & 0xFFE00000u) != 0xFFE00000u)
@@ -38,10 +53,7 @@
     int samples = 0;
     if (FrameLength(h, &samples, nullptr) == 0)
         return false;
-    auto u32 = [d](int i) {
-        return uint32_t(d[i]) << 24 | uint32_t(d[i + 1]) << 16 | uint32_t(d[i + 2]) << 8 |
-               uint32_t(d[i + 3]);
-    };
+    auto u32 = [d](int i) { return BigEndian32(d + i); };
     // The tag follows the side information, whose size the demuxer takes from the version and
     // channel mode alone; it is read at the same place here, or the two would disagree.
     const bool mono = ((h >> 6) & 3) == 3;
@@ -83,14 +95,11 @@
         for (uint32_t padding = 0; padding < 2; ++padding) {
             const uint32_t guess = (firstHeader & 0xFFFE0CC0u) | bitrate << 12 | padding << 9;
             const int length = FrameLength(guess, nullptr, nullptr);
-            if (length == 0 || length > firstFrame || !file.seek(firstFrame - length))
+            unsigned char frame[2048];
+            if (length == 0 || length > firstFrame || length > int(sizeof frame) ||
+                !ReadAt(file, firstFrame - length, frame, length))
                 continue;
-            unsigned char frame[2048];
-            if (length > int(sizeof frame) ||
-                file.read(reinterpret_cast<char*>(frame), length) != length)
-                continue;
-            const uint32_t h = uint32_t(frame[0]) << 24 | uint32_t(frame[1]) << 16 |
-                               uint32_t(frame[2]) << 8 | frame[3];
+            const uint32_t h = BigEndian32(frame);
             if ((h & FixedBits) != (firstHeader & FixedBits) ||
                 FrameLength(h, nullptr, nullptr) != length)
                 continue;
@@ -98,6 +107,93 @@
                 return;
         }
 }
+
+namespace {
+
+// The tags that may follow the audio. Each function gives the length in bytes of the tag of its
+// kind that ends right at end, 0 when there is none.
+
+constexpr int Id3v1Size = 128;
+
+int64_t Id3v1Length(QFile& file, int64_t end) {
+    constexpr int ExtendedSize = 227; // a block of longer fields right before the tag itself
+    unsigned char mark[4];
+    if (!ReadAt(file, end - Id3v1Size, mark, 3) || std::memcmp(mark, "TAG", 3) != 0)
+        return 0;
+    const bool extended = ReadAt(file, end - Id3v1Size - ExtendedSize, mark, 4) &&
+                          std::memcmp(mark, "TAG+", 4) == 0;
+    return Id3v1Size + (extended ? ExtendedSize : 0);
+}
+
+int64_t ApeLength(QFile& file, int64_t end) {
+    constexpr int FooterSize = 32; // the optional header is as long
+    unsigned char d[FooterSize];
+    if (!ReadAt(file, end - FooterSize, d, FooterSize) || std::memcmp(d, "APETAGEX", 8) != 0)
+        return 0;
+    // Little-endian; counts the items and the footer, not the header.
+    const uint32_t counted =
+        uint32_t(d[15]) << 24 | uint32_t(d[14]) << 16 | uint32_t(d[13]) << 8 | uint32_t(d[12]);
+    if (counted < uint32_t(FooterSize))
+        return 0;
+    const bool hasHeader = (d[23] & 0x80) != 0; // top bit of the flags
+    return int64_t(counted) + (hasHeader ? FooterSize : 0);
+}
+
+int64_t Lyrics3Length(QFile& file, int64_t end) {
+    constexpr int TailSize = 15; // six decimal digits, then the end mark
+    unsigned char tail[TailSize];
+    if (!ReadAt(file, end - TailSize, tail, TailSize) ||
+        std::memcmp(tail + 6, "LYRICS200", 9) != 0)
+        return 0;
+    int64_t counted = 0; // all that stands before the digits
+    for (int i = 0; i < 6; ++i) {
+        if (tail[i] < '0' || tail[i] > '9')
+            return 0;
+        counted = counted * 10 + (tail[i] - '0');
+    }
+    unsigned char begin[11];
+    if (!ReadAt(file, end - TailSize - counted, begin, 11) ||
+        std::memcmp(begin, "LYRICSBEGIN", 11) != 0)
+        return 0;
+    return counted + TailSize;
+}
+
+int64_t AppendedId3v2Length(QFile& file, int64_t end) {
+    constexpr int FooterSize = 10; // the header is as long; the tag's size counts neither
+    unsigned char footer[FooterSize];
+    if (!ReadAt(file, end - FooterSize, footer, FooterSize) || std::memcmp(footer, "3DI", 3) != 0)
+        return 0;
+    const uint32_t s = BigEndian32(footer + 6); // 7 bits in each byte
+    if (s & 0x80808080u)
+        return 0;
+    const uint32_t counted =
+        (s & 0x7Fu) | (s >> 1 & 0x3F80u) | (s >> 2 & 0x1FC000u) | (s >> 3 & 0xFE00000u);
+    return int64_t(counted) + 2 * FooterSize;
+}
+
+// True when the bytes from at to size are tags and nothing else. The last tag may begin before
+// at, inside a last frame that was cut short, but not before that frame's start at lastFrame:
+// then its size is wrong.
+bool OnlyTagsAfter(QFile& file, int64_t lastFrame, int64_t at, int64_t size) {
+    int64_t end = size;
+    while (at + 4 <= end) {
+        // APE before ID3v1: the "TAG" in the header of a 131-byte APE tag stands where an ID3v1
+        // tag would have its own.
+        int64_t length = ApeLength(file, end);
+        if (length == 0)
+            length = Lyrics3Length(file, end);
+        if (length == 0)
+            length = AppendedId3v2Length(file, end);
+        if (length == 0)
+            length = Id3v1Length(file, end);
+        if (length == 0 || length > end - lastFrame)
+            return false;
+        end -= length;
+    }
+    return true;
+}
+
+} // namespace
 
 bool TMP3FrameIndex::Build(const QString& fileName, int64_t firstFrame) {
     Pos.clear();
@@ -140,7 +236,7 @@
                 return false;
         }
         const auto* d = reinterpret_cast<const uchar*>(window.data()) + (at - windowStart);
-        h = uint32_t(d[0]) << 24 | uint32_t(d[1]) << 16 | uint32_t(d[2]) << 8 | uint32_t(d[3]);
+        h = BigEndian32(d);
         return true;
     };
     // Version, layer and sample rate bits must stay those of the first frame: a change would
@@ -166,7 +262,10 @@
         Pos.push_back(at);
         at += length;
     }
-    Complete = at + 4 > size || size - at <= 128 + 4; // at most an ID3v1 tag after the frames
+    // At most tags after the frames: a rest no longer than an ID3v1 tag passes by its size alone,
+    // a longer one must consist of tags.
+    Complete = at + 4 > size || size - at <= Id3v1Size + 4 ||
+               (!Pos.empty() && OnlyTagsAfter(file, Pos.back(), at, size));
     if (!Pos.empty())
         FindInfoTag(file, firstFrame, first);
     return !Pos.empty();
